Bone animation tracks only sample correctly while play time moves steadily forward. When a negative time step or a seek takes play time back, or a wrap lands on the wrong keys, the pose is extrapolated from keys that do not surround it and joints jump. A negative play time holds the first key instead of wrapping, and a non-finite one spoils the joint sums.

Sampling should use the surrounding keys wherever play time lands, wrap at both ends of the play length, and restart the clip from a non-finite time. Negative steps should leave fades untouched, so weights stay sensible.

Sample keeps a cursor, m_previousKey and m_nextKey, and advances it with a loop that only increments. That suits a value that grows from one call to the next. Nothing in Sample checks whether the value has fallen behind m_previousKey, so the blend factor f is then computed against two keys that both lie after the value. It comes out negative, and the blend extrapolates instead of interpolating.

Play time can fall behind in three ways. Update adds dt to m_time without looking at its sign, so a negative dt moves it back. Seek accepts any time. The third way is the wrap inside Sample itself, and it needs no unusual input from a caller.

The wrap calls Seek with the remainder of the play time, and Seek hands that to ResetCursor, which compares it with key times. But play time and key times are different scales, which is why Sample converts one to the other a few lines later. Take key times 0, 0.25, 0.5 and 1, a length of 4 and m_time at 4.5. The remainder is 0.5, so ResetCursor stops at previous 1 and next 2. The scaled value is 0.125, which lies before key 1, and f is (0.125 - 0.25) / 0.25, or -0.5. The loop cannot go back, so the pose is wrong until the value catches up.

The remedy belongs in Sample, at the point where the scaled value is known. If the value is at or before the time of m_previousKey, I call ResetCursor with that value, which searches again from the first key of the clip. The existing loop still handles forward play. In the example, the value 0.125 leads to previous 0 and next 1 with f at 0.5, which is the correct blend.

I use <= rather than < on purpose. ResetCursor and the loop both leave the previous key strictly before the value, except at the start of the clip, where both keys are the first one. With <=, the cursor follows that same rule after any jump, so the keys depend on the value and not on how play time got there. At the start of the clip the extra call gives the first key again, so it is harmless.

A step backwards shows the effect on a joint. Let the key times be 0, 10, 20 and 30, the length 3, and the x translations 0, 1, 4 and 9. At time 2.5 the value is 25 and the cursor is on keys 2 and 3. A dt of -2 brings the time to 0.5 and the value to about 5. Today f is -1.5 and x is 4 + 5 * -1.5, or -3.5, which is outside the whole range of the data. With the cursor reset to keys 0 and 1, f is 0.5 and x is 0.5.

Negative play time needs a second correction. The present test, m_length <= m_time, catches only the upper end. With length 2 and a time of -0.5, the value falls below the first key, so a cursor on the first key simply holds that pose. A track that wraps at its length should show time 1.5 instead. std::fmod keeps the sign of its first argument, so I put the wrap in a small helper, WrapTime, which adds the length to a negative remainder. A tiny negative remainder can round up to the length itself, and the helper returns 0 in that case, so the result stays below the length.

Non-finite times fit in the same place. An infinite m_time makes std::fmod return NaN, and a NaN m_time passes the present test because the comparison is false. Once the cursor is between two keys, f is NaN and so is whatever it adds to the joint sums, and adding more time never clears it. WrapTime returns 0 for such a time, and the test in Sample is phrased so that NaN fails it. A length that is not positive still yields time 0, as the present fallback does.

The fade is affected by a negative dt as well, because Update uses the same dt for m_elapsed and for the weight. While fading in, a weight of 0.2 with a fade of 0.5 and a dt of -0.2 becomes -0.2, since std::min limits only the top. While fading out, a negative dt raises the weight, and std::max limits only the bottom. cSkeletonController divides each track's weight by a total to get its sample weights, so a negative weight would distort the mix.

I considered clamping the weight at both ends, but that still lets a fade undo itself, and the weight at which a fade-out began is not something Update can clamp to. Giving the fade a step of std::max(0.0f, dt) is simpler: the pose can move backwards while the fade holds still. The argument order matters, because std::max returns its first argument when dt is NaN, so the fade treats NaN as no step. For a positive dt the step equals dt, and the fade arithmetic is the same as today.

I leave what Seek does alone. Converting its argument to key time there looks tempting, but GetPreviousKey and GetNextKey are public, and some code probably reads them straight after a Seek. Its cursor is a first guess that Sample now corrects, and a comment should say so. Sample no longer needs Seek for wrapping, because assigning m_time is enough once the cursor check exists.

Tests should sample after a negative step and after a wrap with closely spaced key times, and compare the translation sum with the interpolated value. They should also check that time -0.5 with length 2 gives the pose and GetTime of 1.5, that an infinite Seek samples the first key, and that GetWeight is unchanged by a negative dt in both fade states. One forward run with a wrap should confirm that ordinary playback keeps its keys.

@@ -2,7 +2,8 @@
  * Turns play time into a pair of neighbouring keys and adds the weighted blend of their values
  * into joints that tracks share. The constructor binds channels to joints and finds the clip's key
  * bounds, Start sets up the fade, Update advances the clocks and Sample adds the pose. m_time
- * drives the pose, while m_elapsed times the current fade. Joint sums must be cleared with Reset
+ * drives the pose and may run either way, wrapping at both ends of the play length, while
+ * m_elapsed times the current fade and never runs backwards. Joint sums must be cleared with Reset
  * before a new pose is gathered.
  */
 #include "graphics/cBoneAnimationTrack.h"
@@ -36,6 +37,19 @@
   return nullptr;
 }
 
+// Brings a play time into the range from 0 up to, but not including, `length`, so that a track
+// wraps at both ends. With length 2, 4.5 gives 0.5 and -0.5 gives 1.5. A length that is not
+// positive leaves nothing to wrap in and gives 0, as does a time that is infinite or NaN.
+float WrapTime(float time, float length) {
+  if (!(length > 0.0f) || !std::isfinite(time)) return 0.0f;
+  // fmod keeps the sign of the time.
+  const float rest = std::fmod(time, length);
+  if (rest >= 0.0f) return rest;
+  // A tiny negative rest can round up to the length itself, which is the start again.
+  const float fromStart = rest + length;
+  return fromStart < length ? fromStart : 0.0f;
+}
+
 }  // namespace
 
 cBoneAnimationTrack::cBoneAnimationTrack(cSkeletonController* controller, const cGSceneData& data,
@@ -63,8 +77,10 @@
   ResetCursor(0.0f);
 }
 
-// Leaves the cursor on the keys around `time`. With key times 0, 10, 20, 30, all within the clip,
-// 12 gives previous 1 and next 2; at or before the first key both are the same.
+// Leaves the cursor on the keys around `time`, which is compared with the key times as it is. The
+// search starts over at the clip's first key, so it also finds keys that lie behind the cursor.
+// With key times 0, 10, 20, 30, all within the clip, 12 gives previous 1 and next 2; at or before
+// the first key both are the same.
 void cBoneAnimationTrack::ResetCursor(float time) {
   m_previousKey = m_nextKey = m_firstKey;
   while (m_nextKey < m_lastKey && KeyTime(m_nextKey) < time) m_previousKey = m_nextKey++;
@@ -84,18 +100,22 @@
   ResetCursor(0.0f);
 }
 
-// A fade of no time is a jump (and no division by zero).
+// A fade of no time is a jump (and no division by zero). A negative dt moves the pose backwards but
+// leaves a running fade where it is; otherwise a fade in could push the weight below 0 and a fade
+// out could raise it again.
 void cBoneAnimationTrack::Update(float dt) {
-  // The weight moves by dt over the fade time, whatever the target: with a fade of 0.5, a dt of
-  // 0.1 adds 0.2. A low target is thus reached early, but the state changes only when the full
-  // fade time has passed.
-  m_elapsed += dt;
   m_time += dt;
+  // The order of the arguments matters: with 0 first, a dt of NaN gives 0 as well.
+  const float fadeStep = std::max(0.0f, dt);
+  // The weight moves by the step over the fade time, whatever the target: with a fade of 0.5, a
+  // step of 0.1 adds 0.2. A low target is thus reached early, but the state changes only when the
+  // full fade time has passed.
+  m_elapsed += fadeStep;
   if (m_state == stFadingIn) {
-    m_weight = m_fadeIn > 0.0f ? std::min(m_weight + dt / m_fadeIn, m_targetWeight) : m_targetWeight;
+    m_weight = m_fadeIn > 0.0f ? std::min(m_weight + fadeStep / m_fadeIn, m_targetWeight) : m_targetWeight;
     if (m_elapsed >= m_fadeIn) m_state = stPlaying;
   } else if (m_state == stFadingOut) {
-    m_weight = m_fadeOut > 0.0f ? std::max(m_weight - dt / m_fadeOut, 0.0f) : 0.0f;
+    m_weight = m_fadeOut > 0.0f ? std::max(m_weight - fadeStep / m_fadeOut, 0.0f) : 0.0f;
     if (m_elapsed >= m_fadeOut) m_state = stStopped;
   }
 }
@@ -112,6 +132,8 @@
   m_rotationWeight = rotationWeight;
 }
 
+// Takes any play time; Sample wraps it. The cursor set here is only a first guess, because `time`
+// is not yet scaled onto the key times. Sample moves it to the right keys in either direction.
 void cBoneAnimationTrack::Seek(float time) {
   m_time = time;
   ResetCursor(time);
@@ -119,13 +141,17 @@
 
 void cBoneAnimationTrack::Sample() {
   if (!m_keyTimes) return;
-  // The cursor only moves forward, so wrapping has to go through Seek to set it back. A time of
-  // 4.5 with length 2 becomes 0.5.
-  if (m_length <= m_time) Seek(m_length > 0.0f ? std::fmod(m_time, m_length) : 0.0f);
+  // Play time may have left the clip at either end. The test is negated as a whole so that a time
+  // of NaN is caught too.
+  if (!(m_time >= 0.0f && m_time < m_length)) m_time = WrapTime(m_time, m_length);
   const float progress = m_length > 0.0f ? m_time / m_length : 0.0f;
   // Play time is scaled onto the clip's key times: 0.5 of length 2 is a quarter, which between
   // keys at 10 and 30 gives 15.
   const float value = KeyTime(m_firstKey) + progress * (KeyTime(m_lastKey) - KeyTime(m_firstKey));
+  // The loop below only moves forward. After a wrap, a Seek or a step backwards the value can lie
+  // at or before the previous key, and the search has to start over. Otherwise the blend would
+  // leave the range of its keys: between keys at 20 and 30, a value of 5 gives a factor of -1.5.
+  if (value <= KeyTime(m_previousKey)) ResetCursor(value);
   while (m_nextKey < m_lastKey && KeyTime(m_nextKey) < value) m_previousKey = m_nextKey++;
   float f = 0.0f;
   if (m_previousKey != m_nextKey) {
